Around every block with buildings, the pavement is meant to darken gradually toward the foot of the walls. At the four corners of such a block this breaks. The dark line along the south and north walls runs on past the building's corner and stops abruptly against bright pavement, so a hard edge in brightness shows there. The shading should turn the corner smoothly, with brightness matching wherever two pieces of pavement meet, so that it looks like soft shade and not like a painted stripe. Away from the corners the pavement should look as it does now, and road markings must not change.

PavementRing covers the pavement of a built block with eight strips. Four outer ones have even brightness, and four inner ones darken toward the walls. Each strip goes through GroundStrip, which draws an axis-aligned rectangle and can darken one whole edge of it, chosen by the `dark` index. Both corners of that edge get kOcclusionShade, and the other two stay at 1.

The trouble comes from how the inner strips share the corners. The south and north inner strips run from b.x0 + out to b.x1 - out, so each covers the corner squares at both of its ends. The building, however, only begins at b.x0 + pw. The darkened edge of the south strip, at b.z0 + pw, therefore continues past the wall's corner for the full width of the band, at full darkness, although there is no wall beside it.

The neighbours do not agree with that. The west inner strip starts at b.z0 + pw and is darkened only on its x1 side, so its corner at b.x0 + out is fully bright. The south strip has that same point at kOcclusionShade. The outer west strip, which touches the south strip's end at b.x0 + out, is bright all along. Brightness therefore jumps along two of the sides of each corner square.

An example shows it. I take a block from 0 to 64 on both axes and a pavement width of 4, which by the comment above the band calculation gives 1.4 dark and 2.6 outer. The south inner strip spans x from 2.6 to 61.4 and z from 2.6 to 4, dark at z = 4. At (3.3, 4), halfway across the band, the south strip gives kOcclusionShade, while the west strip gives a value halfway between 1 and kOcclusionShade. At (2.6, 3.3) the south strip is at that halfway value, while the outer west strip beside it is at 1.

The shading I want at a corner is dark at the building's corner point and bright along the outer edge of the band. The simplest shape for that is a frame whose four sides meet in diagonals, like a mitred picture frame. Each side is a trapezoid with its long, bright edge on the outside and its short, dark edge along the wall. Two neighbouring sides share the diagonal from the outer corner to the inner one, and both have the same brightness at each end of it, so they agree along its whole length.

In the example the corner square from 2.6 to 4 is then split along its diagonal. The point (3.3, 4) belongs to the west side, halfway between the outer edge and the wall, so it gets the halfway value on both sides of z = 4. The point (2.6, 3.3) lies on the outer edge of the west side and gets 1, the same as the outer strip next to it. The building's corner at (4, 4) is still at kOcclusionShade, as it should be.

The existing code suggests another way: keep rectangles, shorten the south and north strips to the length of the wall, and fill each corner with a small square darkened at one vertex. The edges would match there too. But with one dark vertex out of four, the result inside the square depends on which diagonal AddQuad uses to split it, so the four corners could look different from each other. It would also need four more quads per block. In a trapezoid side, brightness depends only on the distance from the outer edge, so both possible splits give the same picture, and four quads are enough.

A trapezoid does not fit GroundStrip, so the frame gets its own function, OcclusionFrame, which calls AddQuad directly. It takes the distances `out` and `in` from the block's edge and forms its corners with the same sums the strips use, such as b.x0 + out. That way the frame's outer edge falls on exactly the same coordinates as the outer strips, and its inner edge stays where the inner strips end today. The texture coordinates remain world x and z, so the paving joints run on across the diagonals.

With the frame in place, no remaining caller of GroundStrip wants a darkened edge. Without shading, it does what WorldMesh::AddGround is declared to do: a quad at height y facing up, with world x and z as its coordinates and the same argument order. I would rather use that than keep a helper whose `dark` argument is always -1. This is why Dashes and Crossing change as well: they pass the same rectangle, height and look to AddGround, and the markings keep their places and colours.

The order of the vertices deserves a look, because triangles here must face up. GroundStrip goes from (x0, z0) to (x0, z1), (x1, z1) and (x1, z0). The frame takes outer, inner, next inner, next outer, while its corners go round from (x0, z0) to (x1, z0) first. For the south side this gives the same turning direction as GroundStrip, and the other three sides are the same shape turned round the block, so they follow suit. AddQuad also receives Vector3::Up() as the normal.

A narrow pavement needs no special case. At a width of 2 the band is 1.2 and the outer part 0.8, and the diagonals simply get shorter. The covered area is the same as before, from b.x0 + out inward to b.x0 + pw on each side, with no gap and no overlap. Only drawing is involved, so nothing about collision has to follow.

GroundMesh is static and public, so a test can check this from plan data alone. For a block of kind Buildings, it should look at the vertices at pavement height and find darkened ones only at the four corners of the inner rectangle, pavementWidth in from the kerb. Today it would also find dark ones at points such as (b.x0 + out, b.z0 + pw). A second check worth having is that the area of the pavement triangles still equals the area of the ring.

@@ -57,18 +57,32 @@
   mesh.AddBox({x1 - w, y0, z0 + w}, {x1, y1, z1 - w}, trim, trim);
 }
 
-// A flat strip of ground whose edge `dark` (0..3: the z0, x1, z1, x0 side) is darkened.
-void GroundStrip(WorldMesh& mesh, float x0, float z0, float x1, float z1, float y, const SurfaceLook& look, int dark) {
-  const Vector3 c[4] = {{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}};
-  float shade[4] = {1, 1, 1, 1};
-  // Corners 0..3 are (x0,z0) (x0,z1) (x1,z1) (x1,z0).
-  const int corners[4][2] = {{0, 3}, {2, 3}, {1, 2}, {0, 1}};
-  // A negative `dark` leaves the four corners at full brightness.
-  if (dark >= 0)
-    for (int k : corners[dark]) shade[k] = kOcclusionShade;
-  // Texture coordinates are the world x and z, so the pattern runs on without a seam from one
-  // strip to its neighbour.
-  mesh.AddQuad(c, Vector3::Up(), {{x0, z0}, {x0, z1}, {x1, z1}, {x1, z0}}, look, shade);
+// The pavement that darkens toward the walls: a frame that begins `out` metres in from the block's
+// edge, at full brightness, and ends `in` metres in, where the walls stand, at kOcclusionShade. Its
+// four sides meet in diagonals, so a corner of the frame is dark only at the building's corner and
+// neighbouring sides have the same brightness where they meet.
+void OcclusionFrame(WorldMesh& mesh, const CityBlock& b, float out, float in, float y, const SurfaceLook& look) {
+  // Both edges run (x0,z0) (x1,z0) (x1,z1) (x0,z1), so sides 0..3 are south, east, north and west.
+  const Vector3 outer[4] = {{b.x0 + out, y, b.z0 + out},
+                            {b.x1 - out, y, b.z0 + out},
+                            {b.x1 - out, y, b.z1 - out},
+                            {b.x0 + out, y, b.z1 - out}};
+  const Vector3 inner[4] = {{b.x0 + in, y, b.z0 + in},
+                            {b.x1 - in, y, b.z0 + in},
+                            {b.x1 - in, y, b.z1 - in},
+                            {b.x0 + in, y, b.z1 - in}};
+  // Within a side the brightness depends only on the distance from the outer edge, so it does not
+  // matter along which diagonal the quad is split into triangles.
+  const float shade[4] = {1, kOcclusionShade, kOcclusionShade, 1};
+  for (int k = 0; k < 4; ++k) {
+    const int next = (k + 1) % 4;
+    const Vector3 c[4] = {outer[k], inner[k], inner[next], outer[next]};
+    // Texture coordinates are the world x and z, so the pattern runs on without a seam from one
+    // side to the next and into the outer band.
+    Vector2 uv[4];
+    for (int i = 0; i < 4; ++i) uv[i] = {c[i].x, c[i].z};
+    mesh.AddQuad(c, Vector3::Up(), uv, look, shade);
+  }
 }
 
 // The pavement ring of a built block: an outer band and, at the foot of the walls, a band
@@ -79,16 +93,12 @@
   const float band = std::min(kOcclusionBand, pw * 0.6f), out = pw - band;
   const SurfaceLook look = CityLook::Pavement();
   // South and north strips run the block's whole width; west and east fill between them.
-  GroundStrip(mesh, b.x0, b.z0, b.x1, b.z0 + out, y, look, -1);
-  // The darkened edge is the one facing the building: z1 for this south strip, then z0, x1 and x0
-  // for the north, west and east ones.
-  GroundStrip(mesh, b.x0 + out, b.z0 + out, b.x1 - out, b.z0 + pw, y, look, 2);
-  GroundStrip(mesh, b.x0, b.z1 - out, b.x1, b.z1, y, look, -1);
-  GroundStrip(mesh, b.x0 + out, b.z1 - pw, b.x1 - out, b.z1 - out, y, look, 0);
-  GroundStrip(mesh, b.x0, b.z0 + out, b.x0 + out, b.z1 - out, y, look, -1);
-  GroundStrip(mesh, b.x0 + out, b.z0 + pw, b.x0 + pw, b.z1 - pw, y, look, 1);
-  GroundStrip(mesh, b.x1 - out, b.z0 + out, b.x1, b.z1 - out, y, look, -1);
-  GroundStrip(mesh, b.x1 - pw, b.z0 + pw, b.x1 - out, b.z1 - pw, y, look, 3);
+  mesh.AddGround(b.x0, b.z0, b.x1, b.z0 + out, y, look);
+  mesh.AddGround(b.x0, b.z1 - out, b.x1, b.z1, y, look);
+  mesh.AddGround(b.x0, b.z0 + out, b.x0 + out, b.z1 - out, y, look);
+  mesh.AddGround(b.x1 - out, b.z0 + out, b.x1, b.z1 - out, y, look);
+  // The dark band fills what is left between these strips and the walls.
+  OcclusionFrame(mesh, b, out, pw, y, look);
 }
 
 void Kerbs(WorldMesh& mesh, const CityBlock& b, float h) {
@@ -117,8 +127,8 @@
   // they start at 0, 6 and 12, as one at 18 would end at 21. The 0.01 lets a dash that fits
   // exactly survive float rounding.
   for (float t = from; t + dash <= to + 0.01f; t += dash + gap) {
-    if (alongX) GroundStrip(mesh, t, fixed - h, t + dash, fixed + h, y, look, -1);
-    else GroundStrip(mesh, fixed - h, t, fixed + h, t + dash, y, look, -1);
+    if (alongX) mesh.AddGround(t, fixed - h, t + dash, fixed + h, y, look);
+    else mesh.AddGround(fixed - h, t, fixed + h, t + dash, y, look);
   }
 }
 
@@ -129,8 +139,8 @@
   // Stripes are long in the street's direction and are spaced across its width. A 12 m road
   // centred on 0 gets ten, the first starting at -5.4 and the last ending at 5.05.
   for (float s = fixed - roadWidth * 0.5f + 0.6f; s + kStripe < fixed + roadWidth * 0.5f - 0.4f; s += kStep) {
-    if (alongX) GroundStrip(mesh, at, s, at + depth, s + kStripe, kMarkingHeight, look, -1);
-    else GroundStrip(mesh, s, at, s + kStripe, at + depth, kMarkingHeight, look, -1);
+    if (alongX) mesh.AddGround(at, s, at + depth, s + kStripe, kMarkingHeight, look);
+    else mesh.AddGround(s, at, s + kStripe, at + depth, kMarkingHeight, look);
   }
 }
 
